EscapeCancels passes only if the card root is already empty when it starts, so it relies on earlier tests and cannot notice a cancel that wipes a chosen card. It should set its own starting root and prove that Escape keeps it, with and without a card chosen.

EscapeCancels opens the dialog on a mounted volume, sends Escape from a timer inside exec, and then expects g_PlayInfor.strRootPath to be empty. It never sets that field itself. The field belongs to a process-wide record, so the check really says that whatever ran earlier left the root empty and that the dialog did not fill it. The comment before the clear in the OK test admits this dependency by naming EscapeCancels as the reason for it.

This goes wrong in two ways. If the root is "/old/root/" on entry, a correct cancel leaves "/old/root/" in place and the present check fails, although the dialog did nothing wrong. If a faulty cancel emptied the root, the present check would pass, although the user would have lost the chosen card. With the starting value set by the test and compared afterwards, the first situation passes and the second fails, as each should.

I run the same steps for two starting roots, an empty one and "/old/root/". Keeping the empty one preserves what the test covers today, namely that Escape does not take the offered volume when no card was chosen. Merely clearing the root at the start would remove the order dependency, but it would still miss a cancel that wipes the root. Each pass builds its own dialog and timer, and the root is assigned just before exec, so the comparison covers exactly the time the dialog is open. The dialog class overrides accept and declares no reject of its own, so Escape should go through the plain QDialog path and leave the root alone.

The second pass leaves "/old/root/" behind, so the test has to clear the field when it finishes, as the OK test does. That clear in the OK test stays, because other tests may still count on an empty root, but its comment needs a new reason once EscapeCancels no longer depends on it.

@@ -65,7 +65,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(g_PlayInfor.strRootPath, c.bRootTaken ? mounted.Path() : "/old/root/");
     }
-    // EscapeCancels expects an empty root, so the global is cleared again.
+    // The root is process-wide, so it goes back to empty for the tests that run after this one.
     g_PlayInfor.strRootPath.clear();
 }
 
@@ -91,15 +91,20 @@
 TEST(DriveSelect, EscapeCancels)
 {
     CTempFolder mounted;
-    CTavloDriveSelectDlg dialog({{"CARD", mounted.Path()}}, nullptr);
-    // Fires after 50 ms from inside exec's own event loop, because exec does not return until the
-    // dialog closes.
-    QTimer::singleShot(50, &dialog, [&dialog] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(g_PlayInfor.strRootPath.empty());
+    // Cancel keeps the root it finds, whether or not a card was chosen before.
+    for (const std::string &strRoot : {std::string(), std::string("/old/root/")}) {
+        CTavloDriveSelectDlg dialog({{"CARD", mounted.Path()}}, nullptr);
+        // Fires after 50 ms from inside exec's own event loop, because exec does not return until
+        // the dialog closes.
+        QTimer::singleShot(50, &dialog, [&dialog] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        });
+        g_PlayInfor.strRootPath = strRoot;
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(g_PlayInfor.strRootPath, strRoot);
+    }
+    g_PlayInfor.strRootPath.clear();
 }
 
 TEST(WebBrowserVersion, WholeMajorNumberCounts)
